RoutedTypingBackend::restoreSystem() states how many restorers it waits for separately from where it connects to them. The two must be kept in step by hand, or restored() is said too early or not at all. Make the count follow from the connections, with unchanged behaviour.

restoreSystem() starts a shared counter at `m_paste ? 2 : 1`, and `oneDone` decrements it and emits restored() when it reaches 0. The connections that run `oneDone` come further down, and the paste queue's connection sits behind a second test of `m_paste`. So the same fact is written twice: once as a number, once as a set of connections. If someone adds a third restorer and forgets the number, restored() comes while one restorer is still working. If the number is raised without a matching connection, restored() never comes. The two connect() calls also repeat the same receiver, slot and Qt::SingleShotConnection.

I let the counter start at 0 and add a local lambda, `waitFor`, that increments it and makes the single-shot connection in one step. Chaining the restorers, so that the X11 engine starts only after the paste queue has finished, would remove the counter altogether. However, it would delay the engine's restoreSystem() whenever finish() has to wait for a paste to be read, so I keep both running side by side. A local lambda is also enough because nothing outside this function needs it, and the class declaration stays as it is.

The order matters more with a counter that grows. PasteQueue::finish() can emit finished() synchronously, so the X11 engine has to be registered before that call. Otherwise the counter would go from 1 to 0 and restored() would be emitted too soon. The present order already connects the engine first, and I keep it and say why in the comment.

With a paste queue, the counter is 2 from the start today; with `waitFor` it goes 0, 1, 2 before finish() runs. A synchronous finished() then leaves 1, and the engine's restored() brings it to 0. Without a paste queue, the counter is 1 in both versions when m_x11->restoreSystem() is called. A test should pin down that restored() comes exactly once in both setups, including when finished() is emitted inside finish().

@@ -96,17 +96,22 @@
     m_closed = true;
     m_waiting.clear();
     m_busy = false;
-    // Restored once the X11 engine and the paste queue both are.
-    auto pending = std::make_shared<int>(m_paste ? 2 : 1);
+    // Restored once every restorer passed to waitFor() is; the count grows with each connection.
+    auto pending = std::make_shared<int>(0);
     const auto oneDone = [this, pending] {
         if (--*pending == 0)
             Q_EMIT restored();
     };
-    // Connected before the calls that may finish at once; finish() can emit finished()
-    // synchronously, and that signal must not be missed.
-    connect(m_x11.get(), &TypingBackend::restored, this, oneDone, Qt::SingleShotConnection);
+    const auto waitFor = [this, pending, oneDone](auto* restorer, auto doneSignal) {
+        ++*pending;
+        connect(restorer, doneSignal, this, oneDone, Qt::SingleShotConnection);
+    };
+    // Both are waited for before the calls that may finish at once; finish() can emit finished()
+    // synchronously, and that signal must neither be missed nor bring the count to zero while the
+    // X11 engine is still to be restored.
+    waitFor(m_x11.get(), &TypingBackend::restored);
     if (m_paste) {
-        connect(m_paste, &PasteQueue::finished, this, oneDone, Qt::SingleShotConnection);
+        waitFor(m_paste, &PasteQueue::finished);
         m_paste->finish();
     }
     m_x11->restoreSystem();
